The test that bounds the number of layouts in text truncation accepts results that keep far less text than fits, and it does not reliably try the full text width. It should require the correct fitted text at every width it tries, including the full one, so a cheap but wrong search fails.

The loop checks two upper limits: the number of layout calls, and a galley width of at most max_width + 0.5 or 6, whichever is larger. Neither asks for a lower limit. A search that gives up early and returns the ellipsis alone uses few calls and is only 6 units wide, so it passes at every width. For n = 100 and a width of about 461.5, that result is accepted today, although 45 characters plus the ellipsis take 456 units and fit.

The range of widths has a gap too. The loop adds 10.0f * n / 13 repeatedly and stops when max_width is no longer below 10.0f * n. The full width is therefore excluded, and a pass where the whole text fits happens only if accumulated rounding leaves the thirteenth sum slightly short. For n = 8 the intended sweep ends before 80, the width at which the text should come back whole. I count steps from 0 to 13 and compute each width from the step, so the last one is exactly 10 * n.

For the expected text I prefer a small linear scan to a stricter lower limit on the width. It follows the documented rule directly: the whole text if it fits within the half-unit tolerance, otherwise the longest prefix whose width with the ellipsis fits. It shares no bisection with truncate_text_with_layout, so it does not repeat a mistake made there. With n = 100 and step 6 it gives 45 characters and the ellipsis, and the ellipsis alone now fails. A width below 6 needs no special case, because the scan then keeps zero characters, which is the ellipsis alone.

The truncated flag should be pinned as well. Step 12 is at least 10/13 of a unit short of the full width, which is more than the 0.5 tolerance even for n = 1, so truncated must be true for all steps below 13 and false at 13. The two existing limits stay as they are, since the call count is still the main point of this test.

@@ -174,6 +174,16 @@
 };
 constexpr auto kWidth = [](const FakeGalley& galley) { return galley.width; };
 
+// The right answer for a text of n times "x" in FakeLayout's widths, found by trying the prefix
+// lengths one by one instead of by bisection.
+std::string expected_fit(std::size_t n, float max_width) {
+  const float limit = max_width + 0.5f;
+  if (10.0f * n <= limit) return std::string(n, 'x');
+  std::size_t kept = 0;
+  while (10.0f * (kept + 1) + 6.0f <= limit) ++kept;
+  return std::string(kept, 'x') + std::string(kEllipsis);
+}
+
 TEST(TruncateText, KeepsTheLongestFittingPrefixOfWholeScalars) {
   const struct {
     const char* text;
@@ -207,7 +217,9 @@
 TEST(TruncateText, LaysOutAtMostLogTwoOfTheLengthPlusTwoTexts) {
   for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 100u, 1000u}) {
     const std::string text(n, 'x');
-    for (float max_width = 0.0f; max_width < 10.0f * n; max_width += 10.0f * n / 13) {
+    // Counted steps make the last width exactly that of the whole text, the only one where it fits.
+    for (int step = 0; step <= 13; ++step) {
+      const float max_width = 10.0f * n * step / 13;
       FakeLayout layout;
       const auto fitted = truncate_text_with_layout(text, max_width, layout, kWidth);
       // The bound allows a binary search over the n + 1 prefix lengths plus two extra layouts: for
@@ -218,6 +230,9 @@
       // The floor of 6 is the ellipsis alone, which is returned even when the width is too small
       // for it.
       EXPECT_LE(fitted.galley.width, std::max(max_width + 0.5f, 6.0f));
+      // Few layouts are worth nothing if the search stops at too short a prefix.
+      EXPECT_EQ(fitted.galley.text, expected_fit(n, max_width)) << n << " in " << max_width;
+      EXPECT_EQ(fitted.truncated, step < 13) << n << " in " << max_width;
     }
   }
 }
